Listening on port 0 with both IPv4 and IPv6 enabled can fail without good reason. The system picks a port that is free for IPv4, and the IPv6 listener must then use the same number. If another program already holds that number for IPv6, the whole accept call fails with an address-in-use error, although plenty of other ports would serve both families. The call should settle on a port that both families can share, and give up only after a bounded number of tries. A caller-chosen port must still fail at once, and a failed call must leave no listening descriptor open.

The weak spot is in `acceptOnInterface`, in the case where `port` is 0 and both families are enabled. The present lines create the IPv4 listener first and let the kernel choose its port. They then write that port into the IPv6 address and create the IPv6 listener. That order is sound, because both listeners should end up on one number. The trouble is that the kernel has only established that the number is free for IPv4.

IPv6 has its own set of bound ports here, because `createListeningSocket` sets `IPV6_V6ONLY` on that socket. Another process can therefore hold the chosen number for IPv6 alone. In that case `bind` on the IPv6 socket fails with `EADDRINUSE`, the present code closes the IPv4 descriptor, and the call returns with the error. The caller asked for any port and is told that the address is in use, which is not a useful answer to that request.

Take a concrete run. The caller passes port 0, and the kernel gives IPv4 the port 50123. Some other program listens on 50123 for IPv6 only. Under the present lines `socket6FD_` becomes -1, `socket4FD_` is closed and reset to -1, and the error says "Error in bind() function". Under the new lines the IPv4 listener on 50123 is put aside, and the kernel picks another port, say 50200. If 50200 is free for IPv6, both listeners stand on it and the call succeeds.

The cure is to try again with another system-chosen port, but only in this one case. When the caller names a port, a different number would be wrong, so that path keeps its single attempt per family. When only one family is enabled, there is no second listener that could disagree with the kernel's choice, so a single attempt is enough there as well. The retry is therefore guarded by `enableIPv4 && enableIPv6 && port == 0`.

A retry also has to make sure that it really gets a new number. If I closed the unsuitable IPv4 listener before asking again, the kernel would be free to hand out 50123 a second time. I therefore keep each rejected IPv4 listener open in a local vector until the search is over. While a socket listens on a port, the kernel does not choose that port for another one, so each attempt tests a fresh candidate. The vector is destroyed when the branch ends or the lambda returns, and this closes the rejected listeners.

I considered turning the order round and letting IPv6 choose the port. That only moves the same problem to the other family, since IPv4 may then find the number taken. I also considered one dual-stack IPv6 socket in place of two listeners. That would change how IPv4 peers appear to the rest of the class, and it would not fit an interface whose IPv4 and IPv6 addresses are specific ones. Retrying keeps the two-socket design and touches only the step that is fragile.

Not every failure deserves another attempt. If the IPv6 socket cannot be created at all, or its address cannot be assigned, a different port changes nothing. So the loop goes on only when the error is `EADDRINUSE`, and any other error is returned at once. `createListeningSocket` builds all its errors with `errorWithErrno`, and I take it that this stores the errno value in `code`. That should be checked, but if it were wrong, the loop would simply stop after one attempt, which is the present behaviour.

The loop also needs a limit. The `IPV6_V6ONLY` call ignores its result, so on an unusual system the option could fail to take effect. The IPv6 wildcard bind would then probably collide with our own IPv4 listener on every attempt, and an unbounded loop would never end. I set the limit to 16 attempts. Collisions should be rare, so reaching the limit most likely means that something other than bad luck is at work, and the caller then gets the error from the last attempt.

With several candidate listeners alive at once, closing descriptors by hand becomes error-prone. The present code already has a manual `::close(socket4FD_)` in the IPv6 failure branch, and a loop with a list of rejected sockets would need more of these. I introduce a small move-only owner, `ScopedFD`, local to this source file. It closes its descriptor on destruction, unless `release()` has handed it on. No header has to change for this, since the class is used only inside function bodies.

`createListeningSocket` benefits from the same owner. Today its `fcntl`, `setsockopt`, `bind` and `listen` branches each repeat `::close(socketFD)` before they return -1. With the owner in place, each of those branches only fills in the error and returns, and the last line releases the descriptor to the caller. The error is built before the destructor runs, so `errno` is still the value of the failed call and not something that `close` left behind. The reason texts stay as they are.

In `acceptOnInterface` the members are now assigned later. The present code writes `socket4FD_` before it knows whether IPv6 will work, and has to undo this on failure. The new code keeps both listeners in locals and assigns `socket4FD_` and `socket6FD_` only when every needed listener is up. A family without a listener gets -1, which is the value the present code uses for no descriptor. The sources are still created after that point, so `makeAcceptSource` receives the same kind of descriptor as before.

The port that goes into the IPv6 address has to be written anew on each attempt. The loop reads it from the current IPv4 listener with `localPortFromSocket4` and overwrites `sin6_port` each time, so nothing is left over from a rejected candidate. The IPv4 address is passed unchanged and keeps port 0, which is what makes the kernel choose again. I also clear `err` at the start of each attempt, so that it describes only the attempt in progress.

For a caller the visible difference is small. A port 0 call that used to fail on a collision now normally succeeds, and in the worst case it opens up to 16 pairs of sockets before it reports failure. A call with a fixed port behaves as before. If 8080 is free for IPv4 but taken for IPv6, the IPv4 listener is opened and closed again, and the call returns the bind error after that one attempt. The existing tests call `acceptOnPort(0)`, and without a collision the calls that reach the loop go through it exactly once.

A test should pin down that after `acceptOnPort(0)` with both families enabled, `localPort4()` and `localPort6()` return the same non-zero number. A second test can hold a port with an IPv6-only listener, ask for that port explicitly, and check that the call fails and that an IPv4 socket can bind the port afterwards. The retry itself is harder to force, because the kernel decides the candidate. Occupying a good part of the ephemeral range for IPv6 only, and then listening on port 0 several times, makes collisions likely enough to exercise it.

@@ -14,8 +14,55 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 using platform::DispatchSource;
+
+namespace {
+
+// How many system-chosen ports are tried when IPv4 and IPv6 have to share one, before the failure
+// is reported.
+constexpr int kMaxSharedPortAttempts = 16;
+
+// Owns a descriptor while a listener is being set up: closes it on destruction, unless release()
+// has handed it on. -1 stands for no descriptor.
+class ScopedFD {
+public:
+    ScopedFD() = default;
+    explicit ScopedFD(int fd) : fd_(fd) {}
+    ScopedFD(ScopedFD&& other) noexcept : fd_(other.release()) {}
+    ScopedFD& operator=(ScopedFD&& other) noexcept {
+        if (this != &other)
+            reset(other.release());
+        return *this;
+    }
+    ScopedFD(const ScopedFD&) = delete;
+    ScopedFD& operator=(const ScopedFD&) = delete;
+    ~ScopedFD() { reset(); }
+
+    int get() const { return fd_; }
+    bool valid() const { return fd_ != -1; }
+    // Gives the descriptor to the caller, who has to close it from now on.
+    int release() { return std::exchange(fd_, -1); }
+    // Closes the descriptor held so far, if any, and owns fd instead.
+    void reset(int fd = -1) {
+        if (fd_ != -1)
+            ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Whether a listener failed because its port is taken, the one failure that another port can cure.
+// err must come from createListeningSocket, whose errors are all made from an errno.
+bool isAddressInUse(const std::optional<NetSocketError>& err) {
+    return err && err->code == EADDRINUSE;
+}
+
+} // namespace
 
 // Passes no interface, so getInterfaceAddress4 builds the wildcard address for each family, and
 // every enabled family listens on this port on all local addresses.
@@ -26,51 +73,48 @@
 // returning, so the caller never holds a half-configured one. interfaceAddr must hold a sockaddr
 // of the given domain, and its byte count is passed as the bind length.
 int NetSocket::createListeningSocket(int domain, const NetBytes& interfaceAddr, ErrorOut errPtr) {
-    int socketFD = ::socket(domain, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (socketFD == -1) {
+    // Every failure below returns with the descriptor still owned here, which closes it.
+    ScopedFD socketFD(::socket(domain, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!socketFD.valid()) {
         if (errPtr)
             *errPtr = errorWithErrno(errno, "Error in socket() function");
         return -1;
     }
     // Non-blocking mode lets the accept loop in makeAcceptSource call accept4 repeatedly and stop
     // when nothing is waiting, rather than stalling the queue.
-    int fl = fcntl(socketFD, F_GETFL, 0);
-    if (fl < 0 || fcntl(socketFD, F_SETFL, fl | O_NONBLOCK) == -1) {
+    int fl = fcntl(socketFD.get(), F_GETFL, 0);
+    if (fl < 0 || fcntl(socketFD.get(), F_SETFL, fl | O_NONBLOCK) == -1) {
         if (errPtr)
             *errPtr = errorWithErrno(errno, "Error enabling non-blocking IO on socket (fcntl)");
-        ::close(socketFD);
         return -1;
     }
     int reuseOn = 1;
     // SO_REUSEADDR lets a restarted listener bind a port still held by earlier connections in
     // TIME_WAIT.
-    if (setsockopt(socketFD, SOL_SOCKET, SO_REUSEADDR, &reuseOn, sizeof reuseOn) == -1) {
+    if (setsockopt(socketFD.get(), SOL_SOCKET, SO_REUSEADDR, &reuseOn, sizeof reuseOn) == -1) {
         if (errPtr)
             *errPtr = errorWithErrno(errno, "Error enabling address reuse (setsockopt)");
-        ::close(socketFD);
         return -1;
     }
     if (domain == AF_INET6) {
         // Keep the IPv6 listener to IPv6 so that the IPv4 one can share its port.
         int v6only = 1;
         // The result is not checked, so bind goes ahead even if the option could not be set.
-        setsockopt(socketFD, IPPROTO_IPV6, IPV6_V6ONLY, &v6only, sizeof v6only);
-    }
-    if (::bind(socketFD, reinterpret_cast<const sockaddr*>(interfaceAddr.data()),
+        setsockopt(socketFD.get(), IPPROTO_IPV6, IPV6_V6ONLY, &v6only, sizeof v6only);
+    }
+    if (::bind(socketFD.get(), reinterpret_cast<const sockaddr*>(interfaceAddr.data()),
                static_cast<socklen_t>(interfaceAddr.size())) == -1) {
         if (errPtr)
             *errPtr = errorWithErrno(errno, "Error in bind() function");
-        ::close(socketFD);
         return -1;
     }
     // 1024 is the backlog of pending connections; the kernel may cap it lower.
-    if (::listen(socketFD, 1024) == -1) {
+    if (::listen(socketFD.get(), 1024) == -1) {
         if (errPtr)
             *errPtr = errorWithErrno(errno, "Error in listen() function");
-        ::close(socketFD);
-        return -1;
-    }
-    return socketFD;
+        return -1;
+    }
+    return socketFD.release();
 }
 
 // Returns a read source for a listening descriptor on socketQueue_, not yet resumed, so the caller
@@ -99,6 +143,10 @@
     return source;
 }
 
+// Listens for each enabled family that inInterface resolves to. Either all of these listeners come
+// up or the call fails and none is left open. With port 0 the system chooses the port; when both
+// families listen, it is one that is free for both, looked for in up to kMaxSharedPortAttempts
+// tries. Any other port is tried once.
 bool NetSocket::acceptOnInterface(const std::optional<std::string>& inInterface, std::uint16_t port,
                                   ErrorOut errPtr) {
     // The lambda sets result and err, which are read after runSync returns; err is copied to
@@ -151,31 +199,48 @@
         const bool enableIPv4 = !isIPv4Disabled && interface4;
         const bool enableIPv6 = !isIPv6Disabled && interface6;
 
-        if (enableIPv4) {
-            socket4FD_ = createListeningSocket(AF_INET, *interface4, &err);
-            if (socket4FD_ == -1)
-                return;
-        }
-        if (enableIPv6) {
-            // With port 0 the kernel picks the IPv4 port at bind, for example 50123. The IPv6
-            // address is rewritten to 50123 before its own bind, which is why the IPv4 listener is
-            // created first.
-            if (enableIPv4 && port == 0) {
-                // Both listen on the port the system chose for IPv4.
+        // The listeners stay in these locals until every needed one is up, so each return below
+        // closes whatever has been opened by then.
+        ScopedFD listener4, listener6;
+        if (enableIPv4 && enableIPv6 && port == 0) {
+            // The kernel picks the IPv4 port at bind, for example 50123. The IPv6 address is
+            // rewritten to 50123 before its own bind, which is why the IPv4 listener is created
+            // first. The kernel only knows that the port is free for IPv4: when someone else holds
+            // it for IPv6, another port is tried.
+            //
+            // Rejected IPv4 listeners stay open until the search ends, so that the kernel cannot
+            // offer the same port again.
+            std::vector<ScopedFD> rejected4;
+            for (int attempt = 1; !listener6.valid(); ++attempt) {
+                err.reset();
+                listener4.reset(createListeningSocket(AF_INET, *interface4, &err));
+                if (!listener4.valid())
+                    return;
                 auto* addr6 = reinterpret_cast<sockaddr_in6*>(interface6->data());
-                addr6->sin6_port = htons(localPortFromSocket4(socket4FD_));
+                addr6->sin6_port = htons(localPortFromSocket4(listener4.get()));
+                listener6.reset(createListeningSocket(AF_INET6, *interface6, &err));
+                if (!listener6.valid()) {
+                    if (attempt == kMaxSharedPortAttempts || !isAddressInUse(err))
+                        return;
+                    rejected4.push_back(std::move(listener4));
+                }
             }
-            socket6FD_ = createListeningSocket(AF_INET6, *interface6, &err);
-            // If the IPv6 listener fails, the already-bound IPv4 descriptor is closed directly,
-            // since no source owns it yet.
-            if (socket6FD_ == -1) {
-                if (socket4FD_ != -1) {
-                    ::close(socket4FD_);
-                    socket4FD_ = -1;
-                }
-                return;
+        } else {
+            // The caller chose the port, or only one family listens: there is nothing to search.
+            if (enableIPv4) {
+                listener4.reset(createListeningSocket(AF_INET, *interface4, &err));
+                if (!listener4.valid())
+                    return;
             }
-        }
+            if (enableIPv6) {
+                listener6.reset(createListeningSocket(AF_INET6, *interface6, &err));
+                if (!listener6.valid())
+                    return;
+            }
+        }
+        // From here on the descriptors belong to this socket; a family without a listener gets -1.
+        socket4FD_ = listener4.release();
+        socket6FD_ = listener6.release();
         // Sources are created only after every needed listener is bound, so a failure above leaves
         // no source behind. strong=false means listening alone does not keep this socket alive.
         if (enableIPv4) {
